The customer-service page test ends its run on any boot-index request that arrives after the page's identity report, and counts that request as proof that "jumpActivities" with "9" worked. A boot request made for another reason before the page sends the jump would satisfy it too, so a broken jump could pass. The test should accept only a boot request that arrives after the page is about to send the jump, with the page load and the identity report before it in that order. When the run falls short, the failure should say which request is missing. The existing checks stay.

The test's claim about the jump rests on `bootAfterIdentity`. It walks the journal, sets `identitySeen` when the web server receives `/kefu/identity`, and returns true at the first `/report/boot` on the operations server from then on. `runGamehostUntil` uses it to decide when to quit the program, and the last `EXPECT_TRUE` asks the same question again. So the whole proof that "jumpActivities" did something is that a boot request follows the identity report.

That is weaker than the comments around it suggest. Between the identity report and the jump the script still has work to do: it waits for the report's answer to appear in the page's resource timing, then evaluates a script that sends the jump 200 ms later. A boot request landing in that interval has nothing to do with the jump, yet it satisfies the predicate. The program is then terminated, possibly before the page has called `post` at all. I do not know that such a request occurs today, but the test could not tell if it did.

Suppose the journal holds `/kefu/index` as request 40, `/kefu/identity` as 44 and a stray `/report/boot` as 45. The present predicate returns true at 45, the run ends with `kQuitOnArrival`, which is 143, and the last expectation passes whether or not the jump works. With a marker request required before the boot, the same journal is incomplete: the search stops at "web /kefu/before-jump" and the run goes on. If the page then asks for the marker as 46 and the jump causes another boot request as 47, the sequence is complete and the run ends there.

The journal needs an event that says "the jump is about to be sent", and only the page can provide it at the right moment. The evaluated script therefore fetches a path on its own server and calls `post` once that fetch settles. The journal numbers requests in arrival order across all the stand-in servers, and it records a request when it arrives, so a fetch that has been answered is already recorded. Any boot request the jump causes must come after it. I keep the 200 ms `setTimeout` around the fetch, so the evaluation still returns "sent" before the window can close.

I considered noting the journal's size from the test instead. The test process has no signal for when the script step runs, so it would have to guess from timing, which is exactly the weakness I want to remove. Asserting that no boot request falls between the identity report and the jump is another option, but it would forbid something the program may do legitimately. Requiring the right order is enough and makes no such claim.

The marker path needs no file or scenario route behind it. `fetch` resolves on a 404 just as on a 200, and `finally` also runs if the request fails outright. In that last case the jump is still sent, but if the marker never reached the server the test fails and names it, which is better than a page that silently never jumps.

With three requests in the chain, and the page load worth adding as a fourth, another boolean in the lambda would get clumsy. I replace it with an ordered list of server and path pairs and a fixture method, `firstMissing`, that makes one pass over a journal snapshot and advances through the list on each match. Taking the earliest match for each entry is sufficient, because an earlier match never rules out a later one. Unrelated requests in between are skipped, so the check is about order and not adjacency. The page's own load comes first because the page has to be fetched before its script can report anything.

`firstMissing` returns an empty string when everything came in order, and otherwise the server and path of the first entry not met. That serves the polling predicate, the assertion on the exit code and the closing expectation alike. If the chain never completes, the program ends at its time limit with 0, and the failure then names the missing request ahead of the transcript. A missing marker points at the script or the page, while a missing boot request points at the jump itself.

The other checks stay as they are: the page was fetched, exactly one identity report arrived, it decrypts to the reported role, and the frame got no answer. The expectation on the index page overlaps with the first entry of the list, but it costs nothing and I leave it. The new order still does not prove directly that the window closed; as before, it covers the menu request that follows the jump. The comment at the top of the file should explain the marker, since it is the one request that the test itself causes the page to make.

@@ -3,7 +3,9 @@
 // whose page receives the player's identity and hands it to its server
 // (decrypted here, it names the reported role); the page's frame gets no
 // answer; its "jumpActivities" with "9" (a menu of the demo's boot index)
-// closes the window and asks for that menu.
+// closes the window and asks for that menu. The test has the page ask its
+// server for a path of its own just before that action, so a boot-index
+// request counts as the jump's only when it comes after that mark.
 #include "tests/e2e/GamehostFixture.h"
 
 #include "devserver/lib/DemoDeployment.h"
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,32 +31,61 @@
 {"step": "eval", "js": "document.getElementById('uploadGameRoleInfo').click(); 'sent'"}
 )kefu";
 
-class KefuPageTest : public gamehost_e2e::GamehostFixture {};
+// What the page asks its server for just before it sends the jump. Nothing
+// needs to be there: the request is in the journal whatever its answer.
+const std::string kBeforeJumpPath = "/kefu/before-jump";
+
+struct AwaitedRequest {
+  std::string server;
+  std::string path;
+};
+
+// The page is loaded, reports the identity, is about to jump, and the jump
+// asks for the boot index.
+const std::vector<AwaitedRequest> kRequestsInOrder = {
+    {"web", "/kefu/index"},
+    {"web", "/kefu/identity"},
+    {"web", kBeforeJumpPath},
+    {"operations", "/report/boot"},
+};
+
+class KefuPageTest : public gamehost_e2e::GamehostFixture {
+ protected:
+  // The first of `awaited` that the journal does not hold after the ones
+  // before it, as "server path"; empty when all came in that order (other
+  // requests may stand between them).
+  std::string firstMissing(const std::vector<AwaitedRequest>& awaited) {
+    auto next = awaited.begin();
+    for (const auto& entry : devServer_.journal().snapshot()) {
+      if (next == awaited.end()) break;
+      if (entry.server == next->server && entry.path == next->path) ++next;
+    }
+    return next == awaited.end() ? std::string() : next->server + " " + next->path;
+  }
+};
 
 TEST_F(KefuPageTest, ThePushedGiftLeadsToThePageWhichGetsTheIdentityAndOpensMenus) {
   // The jump closes the window: it is asked for once the page's report of
   // the identity has had its answer (the page's resource timing lists a
-  // request when its answer is in), so the server has the report.
+  // request when its answer is in), so the server has the report. The page
+  // sends the jump once its request for the mark has ended, so what the
+  // jump asks for stands after the mark in the journal.
   const std::string script =
       kKefuLoginAndReport +
       R"kefu({"step": "wait", "image": "ZRDAXSDK.bundle/gifts/pop_kefutitle", "timeout": 30}
 {"step": "tap", "text": "免费领取"}
 {"step": "waitPage", "webview": "kefu.page", "js": "document.getElementById('status').textContent === '身份已接收'", "timeout": 30}
 {"step": "waitPage", "webview": "kefu.page", "js": "performance.getEntriesByType('resource').some(function (e) { return e.name.indexOf('/kefu/identity') >= 0; })", "timeout": 30}
-{"step": "eval", "webview": "kefu.page", "js": "setTimeout(function () { post({action: 'jumpActivities', data: '9'}); }, 200); 'sent'"}
+{"step": "eval", "webview": "kefu.page", "js": "setTimeout(function () { fetch(')kefu" +
+      kBeforeJumpPath +
+      R"kefu(').finally(function () { post({action: 'jumpActivities', data: '9'}); }); }, 200); 'sent'"}
 )kefu";
   auto& journal = devServer_.journal();
   // The run ends once the jump has asked for the boot index again.
-  const auto bootAfterIdentity = [&journal] {
-    bool identitySeen = false;
-    for (const auto& entry : journal.snapshot()) {
-      if (entry.server == "web" && entry.path == "/kefu/identity") identitySeen = true;
-      if (identitySeen && entry.server == "operations" && entry.path == "/report/boot") return true;
-    }
-    return false;
-  };
-  const int code = runGamehostUntil(script, bootAfterIdentity);
-  ASSERT_EQ(code, kQuitOnArrival) << transcript_;
+  const int code =
+      runGamehostUntil(script, [this] { return firstMissing(kRequestsInOrder).empty(); });
+  ASSERT_EQ(code, kQuitOnArrival) << "missing request: " << firstMissing(kRequestsInOrder) << "\n"
+                                  << transcript_;
 
   EXPECT_FALSE(journal.withPath("web", "/kefu/index").empty()) << transcript_;
   const auto identities = journal.withPath("web", "/kefu/identity");
@@ -72,7 +104,7 @@
 
   // The jump closed the window and asked the facade for menu 9, which asks
   // for the boot index again.
-  EXPECT_TRUE(bootAfterIdentity()) << transcript_;
+  EXPECT_EQ(firstMissing(kRequestsInOrder), "") << transcript_;
 }
 
 }  // namespace
